The help window tests can pass when the help misbehaves. The test that presses a key in the open help does not notice if the window ignores that key and stays on the screen. The test that compares the screen before and after the help passes even if F1 opens nothing at all.

Both tests should fail unless the help really appears, takes a single key, and leaves the screen as it was just before it opened. The direct test of showHelp should also confirm that the window is still on the screen when the function returns. Only the tests need to change.

The weakness is in what the tests conclude from a key script. `runKeys` returns true only when the main loop ends by itself, and returns false when the scripted keyboard runs dry. A false result therefore says that the loop did not quit. It does not say where the program was waiting when the keys ran out, and that could be the main loop or a help window that is still open.

Take the script `+<f1>x` and suppose the help ignored `x`. The help would ask for another key, the keyboard would throw `KeyboardDry`, and `runKeys` would return false, as expected. The label "AreaFix Mode" is read from row 23, while the window's frame runs from row 6 to row 20, so an open window does not cover the label. The mark of entry 1 would still be "+". All three present checks pass with the help still open, although closing it is the point of the test.

The screen comparison has the opposite hole. It stores the console at the first wait, types `<f1>x`, and compares all 80 by 25 cells afterwards. If F1 did nothing, and `x` has no effect in the main loop, which is probably the case, the screen would never change and every comparison would succeed. With the new checks, the same script gives a `helpWaits` of 0 where 1 is expected, so the test fails.

I need a reliable way to recognise the window. The direct test already states the full text of columns 5 to 76 on rows 6 and 20, which are the top and bottom edges of the frame with their corners and the blanks beside them. I put these two strings into `frameTop` and `frameBottom` and let `helpShown` compare both rows. The direct test keeps its two `EXPECT_EQ` checks against the same strings, so a wrong frame still produces a readable message there, and the expected text exists in one place.

The observation belongs in `onWait`, because the fake keyboard calls it each time the program waits for a new key press. `runKeysWatchingHelp` counts the waits at which the window is on the screen. Until the window has been seen, it also keeps a copy of the console. When F1 opens the help, that copy is the screen from the wait just before, with the page and bar already drawn. For `<f1>x` this is the first wait, as it is today. For `+<f1>x` it is the wait after the plus sign, so the new mark is part of the screen I compare with.

I considered counting waits by number, as the present comparison does with `++waits == 1`. That would need a different number for each script, because `+` adds a wait of its own. Deciding by what is on the screen works for both scripts without that knowledge. If the frame ever looked different, `helpShown` would not recognise it, the count would stay at 0, and the test would fail whatever the comparison of the screens gave.

After the run, `expectHelpCameAndWent` requires exactly one wait with the window up, requires that the window is no longer shown, and compares each cell with the stored console. For the example in which `x` is ignored, the final console still has both frame edges, so the second check fails with the message that the help is still open. With the program behaving as its header describes, where any one key ends the wait and its code is dropped, the count is 1 and the cells match.

The cell comparison now also covers the keys that could do harm if they got past the help. An ESC or F10 that reached the main loop with changes pending would raise a question. The present label check catches a question drawn over columns 34 to 45 of row 23, and the full comparison catches anything left elsewhere as well. I keep the checks on the label and the mark, because they say more directly what went wrong.

`ASSERT_EQ` returns only from the function it stands in. Inside the shared function it stops the cell loop at the first difference, which avoids a flood of messages, while the calling test goes on to its next key or entry count. `helpWaits` is reset at the start of each watched run, so a count from one round cannot satisfy the next.

One more thing should be pinned down. The comment above the direct test says that `showHelp` only draws and reads a key, and that `openHelp` takes the window away. After the call, that test checks only that the key was consumed. I add that `helpShown` is true at that point. This fixes the division of work in a check, and it proves that `helpShown` recognises the real window, which the closing checks depend on.

@@ -7,7 +7,44 @@
 namespace tavimor {
 namespace {
 
-using HelpTest = UiTest;
+/// The edges of the window's frame on rows 6 and 20, columns 5 to 76.
+std::string frameTop() { return " \xC9" + std::string(68, '\xCD') + "\xBB "; }
+std::string frameBottom() { return " \xC8" + std::string(68, '\xCD') + "\xBC "; }
+
+/// Whether the help window is on the screen, told by the edges of its frame.
+bool helpShown(const Console& console) {
+  return console.text(5, 76, 6) == frameTop() && console.text(5, 76, 20) == frameBottom();
+}
+
+class HelpTest : public UiTest {
+ protected:
+  /// runKeys, noting at each wait for a key whether the help is on the screen.
+  bool runKeysWatchingHelp(const std::string& keys) {
+    helpWaits = 0;
+    keyboard.onWait = [this] {
+      // The main loop draws page and bar before it reads, so the last wait without the help holds
+      // the screen to compare with.
+      if (helpShown(console))
+        ++helpWaits;
+      else if (helpWaits == 0)
+        beforeHelp = console;
+    };
+    return runKeys(keys);
+  }
+
+  /// Checks after runKeysWatchingHelp that the help was shown for one key and is gone without a
+  /// trace. A dry keyboard alone does not tell: it may have run dry in the open help.
+  void expectHelpCameAndWent() {
+    EXPECT_EQ(helpWaits, 1) << "waits for a key with the help on the screen";
+    EXPECT_FALSE(helpShown(console)) << "the help is still open";
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x)
+        ASSERT_EQ(console.cell(x, y), beforeHelp.cell(x, y)) << x << "," << y;
+  }
+
+  Console beforeHelp;  // the screen at the last wait before the help opened
+  int helpWaits = 0;   // waits for a key while the help was on the screen
+};
 
 // The checks run from onWait, while showHelp is still waiting for its key and the window is on the
 // screen. The function only draws and reads a key; taking the window away is left to openHelp in
@@ -15,8 +52,8 @@
 TEST_F(HelpTest, HelpShowsFramedKeyTexts) {
   makeEntries(30);
   keyboard.onWait = [&] {
-    EXPECT_EQ(console.text(5, 76, 6), " \xC9" + std::string(68, '\xCD') + "\xBB ");
-    EXPECT_EQ(console.text(5, 76, 20), " \xC8" + std::string(68, '\xCD') + "\xBC ");
+    EXPECT_EQ(console.text(5, 76, 6), frameTop());
+    EXPECT_EQ(console.text(5, 76, 20), frameBottom());
     for (int y = 7; y <= 19; ++y) {
       SCOPED_TRACE(y);
       EXPECT_EQ(console.text(5, 6, y), " \xBA");
@@ -59,6 +96,7 @@
   keyboard.type("x");
   showHelp(app);
   EXPECT_TRUE(keyboard.empty());
+  EXPECT_TRUE(helpShown(console)) << "showHelp leaves its window to openHelp";
 }
 
 // Every text of the help window, in every language, stands inside the frame
@@ -92,9 +130,10 @@
     drawScreenFrame(app);
     // The + sets changesPending, so an ESC or F10 that got past the help to the main loop would
     // raise a question.
-    EXPECT_FALSE(runKeys(std::string("+<f1>") + key));  // no question waits, no quit
-    EXPECT_EQ(console.text(34, 45, 23), "AreaFix Mode");
+    EXPECT_FALSE(runKeysWatchingHelp(std::string("+<f1>") + key));  // no quit
+    EXPECT_EQ(console.text(34, 45, 23), "AreaFix Mode");            // no question waits
     EXPECT_EQ(session.table.at(1).mark, "+");
+    expectHelpCameAndWent();
   }
 }
 
@@ -104,17 +143,8 @@
     SCOPED_TRACE(n);
     makeEntries(n);
     drawScreenFrame(app);
-    Console before;
-    int waits = 0;
-    keyboard.onWait = [&] {
-      // The main loop draws page and bar before its first read, so the first wait holds the screen
-      // to compare with.
-      if (++waits == 1) before = console;
-    };
-    runKeys("<f1>x");
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        ASSERT_EQ(console.cell(x, y), before.cell(x, y)) << x << "," << y;
+    EXPECT_FALSE(runKeysWatchingHelp("<f1>x"));
+    expectHelpCameAndWent();
   }
 }
 
